The manual builder releases what it takes from cairo by hand. main destroys the drawing context, the PDF surface and the panel picture near its end, and the early return for an unreadable picture skips the picture's release. The panel and footer drawing likewise rely on a matching restore after every save. Whoever adds an exit or a drawing step has to remember each pair.

Make cairo objects and saved drawing states be released automatically on every path. The PDF's contents, the messages, the exit codes and the replacement of the target file must stay as they are.

The present code pairs cairo's calls by hand in two different ways. In main, the picture, the PDF surface and the drawing context are raw pointers, each created in one spot and destroyed much further down. In panel() and footer(), cairo_save opens a block of drawing and cairo_restore closes it. Nothing in the types connects the two halves of any pair, so a reader has to match them by eye.

One pair is already incomplete. When the picture cannot be read, cairo_image_surface_create_from_png still returns a surface, as the comment above it says, and main prints its message and returns 1 without calling cairo_surface_destroy. The process ends at once, so this costs the user nothing today. It does show how easily a return between creation and release breaks the pattern.

The natural replacement is std::unique_ptr with a deleter, because it states ownership where the object is created. One deleter type with two overloads, one for cairo_t and one for cairo_surface_t, covers both kinds of object. Two aliases, ContextPtr and SurfacePtr, keep the declarations short. The only new include is memory, and the cairo calls used for release are the ones main already makes.

The saved graphics state is not an object that cairo hands back, so unique_ptr does not fit it well. A small class, SavedState, calls cairo_save in its constructor and cairo_restore in its destructor. I delete its copy operations, because a copy would restore twice for a single save. I prefer this to a general scope guard taking a lambda, since the file has only this one kind of state to protect.

In panel() the restore now happens at the end of the function instead of just before y_ advances. That is harmless, because the last statement only adds to a double and makes no cairo call. The call to need() must still come before the state is saved. A page break started there would otherwise run inside the saved state, so I construct the guard exactly where cairo_save stands now.

A picture of 950 by 600 pixels shows that the layout does not move. The scale is 0.5, need() is asked for 312 points, and y_ grows by 316 after the picture is painted. Under the new lines the same three values come out, because the arithmetic is untouched. The translation and the scaling by 0.5 are still undone before any later block draws.

In footer() the guard lives until the function returns, and the last thing done before that is showing the text. The font size of 8 and the grey 0.45 are therefore undone at the same point in the drawing as before. The existing comment about bringing back the caller's font and colour stays true, since the guard performs that same save and restore.

The order of release in main needs more care than the pairs themselves. Today the context is destroyed first, then cairo_surface_finish runs, then the status is read, and only afterwards are the surfaces destroyed. If I simply turned all three pointers into owners inside main, the context would survive until main returned, well after the surface was finished. I want to keep the context's release ahead of the finish.

One answer is to call reset() on the context at the right moment, but that is a release by hand again under another name. Instead, I give the context its own function, drawManual, which creates it, runs the loop over the blocks, draws the last footer and returns. The context goes away on return, so its lifetime matches exactly the work that needs it. The switch over the block kinds moves there with its cases and their order intact.

The PDF surface gets the same treatment in writePdf, which creates it, sets the title, calls drawManual, finishes the surface and returns whether its status is success. cairo_surface_finish remains an explicit call, because it is not mere cleanup: it writes the file out, and its errors must be known before the result is decided. Leaving that to the destructor would hide a failed write. The comment that explains this moves along with the call.

Returning from writePdf also destroys the PDF surface before main reaches std::filesystem::rename, as happens today. This keeps cairo away from the partial file while it is being renamed. The picture now lives until main returns, which is slightly later than before. That makes no difference, since it is an image in memory and no longer has anything to do with the output file.

Consider a run whose picture argument names a missing file. At present main prints that it cannot read the picture, returns 1 and leaves the error surface unreleased. With the new lines it prints the same text and returns 1, and the surface is released on the way out. The output path is not touched in either case, because that return comes before the PDF surface is created.

Now consider a run whose output directory does not exist. The PDF surface ends with an error status, so written is false both today and afterwards, rename is skipped, and main reports that it cannot write the target. One detail of the order does shift: parse(source) now runs before the PDF surface is created, because its result is an argument to writePdf. parse() probably only reads the stream and collects blocks, so this has no visible effect.

A test should pin down the results rather than the ownership. A small manual with a panel, a bullet and enough text for a second page should give a PDF with the same pages, including text after the picture that is neither scaled nor shifted, and body text after a footer in its usual size and colour. An unreadable picture should still give exit code 1, and so should an output path that cannot be written. A leak checker over the picture case could also be useful, although cairo may use a shared static object for errors and then show nothing either way.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -30,6 +31,31 @@
 // lines of text for a section, the heading and two lines for a heading.
 constexpr double kKeepWithSection = 30 + 25 + 3 * 14;
 constexpr double kKeepWithHeading = 25 + 2 * 14;
+
+// Releases cairo's objects, each with the destroy call that belongs to its type.
+struct CairoDeleter {
+  void operator()(cairo_t* cr) const { cairo_destroy(cr); }
+  void operator()(cairo_surface_t* surface) const { cairo_surface_destroy(surface); }
+};
+
+// The owners of what cairo's create calls return. Functions that only use a context or a surface
+// take the plain pointer.
+using ContextPtr = std::unique_ptr<cairo_t, CairoDeleter>;
+using SurfacePtr = std::unique_ptr<cairo_surface_t, CairoDeleter>;
+
+// Saves the context's graphics state (font, colour, transformation) and restores it at the end of
+// the enclosing scope.
+class SavedState {
+ public:
+  explicit SavedState(cairo_t* cr) : cr_(cr) { cairo_save(cr_); }
+  ~SavedState() { cairo_restore(cr_); }
+  // A copy would restore twice what was saved once.
+  SavedState(const SavedState&) = delete;
+  SavedState& operator=(const SavedState&) = delete;
+
+ private:
+  cairo_t* cr_;
+};
 
 // One unit of the manual as parse() found it. For kPanel, text stays empty.
 struct Block {
@@ -128,13 +154,13 @@
     // The picture always fills the text width. A picture 950 pixels wide gets scale 0.5.
     const double scale = kTextWidth / width;
     need(height * scale + 12);
-    cairo_save(cr_);
+    // Taken after need(), so that a page break is drawn outside the saved state.
+    const SavedState saved(cr_);
     cairo_translate(cr_, kMargin, y_);
     cairo_scale(cr_, scale, scale);
     cairo_set_source_surface(cr_, panel_, 0, 0);
     cairo_pattern_set_filter(cairo_get_source(cr_), CAIRO_FILTER_BEST);
     cairo_paint(cr_);
-    cairo_restore(cr_);
     y_ += height * scale + 16;
   }
   // main must call this once, after the last block, to put a footer on the final page. Earlier
@@ -196,14 +222,13 @@
   void footer() {
     // The save and restore bring back the caller's font and colour. This matters when a break
     // happens in the middle of a paragraph, which sets its font only once.
-    cairo_save(cr_);
+    const SavedState saved(cr_);
     font(8, false);
     cairo_set_source_rgb(cr_, 0.45, 0.45, 0.45);
     const std::string text = "ZEB Tavola - user manual - page " + std::to_string(page_);
     // The baseline is 812, halfway into the bottom margin.
     cairo_move_to(cr_, kMargin, kPageHeight - kMargin / 2);
     cairo_show_text(cr_, text.c_str());
-    cairo_restore(cr_);
   }
 
   cairo_t* cr_;
@@ -212,6 +237,48 @@
   int page_ = 1;
 };
 
+// Draws all the blocks and the last footer on `pdf`. The context lives only in here, so it is gone
+// before the caller finishes the surface.
+void drawManual(const std::vector<Block>& blocks, cairo_surface_t* panel, cairo_surface_t* pdf) {
+  const ContextPtr cr(cairo_create(pdf));
+  Layout layout(cr.get(), panel);
+  bool first = true;
+  for (const Block& block : blocks) {
+    switch (block.kind) {
+      case Block::kSection:
+        layout.section(block.text, first);
+        first = false;
+        break;
+      case Block::kHeading:
+        layout.heading(block.text);
+        break;
+      case Block::kParagraph:
+        layout.paragraph(block.text);
+        break;
+      case Block::kBullet:
+        // Bullets are drawn as paragraphs indented 14 points, with a mark before their first line.
+        layout.paragraph(block.text, 14, "\xE2\x80\xA2");
+        break;
+      case Block::kPanel:
+        layout.panel();
+        break;
+    }
+  }
+  layout.finish();
+}
+
+// Writes the manual as a PDF to `path` and tells whether that succeeded. The surface is released on
+// return, so the caller is free to rename or remove the file.
+bool writePdf(const std::vector<Block>& blocks, cairo_surface_t* panel, const std::string& path) {
+  const SurfacePtr pdf(cairo_pdf_surface_create(path.c_str(), kPageWidth, kPageHeight));
+  cairo_pdf_surface_set_metadata(pdf.get(), CAIRO_PDF_METADATA_TITLE, "ZEB Tavola user manual");
+  drawManual(blocks, panel, pdf.get());
+  cairo_surface_finish(pdf.get());
+  // The status is read after cairo_surface_finish, so errors from writing the file out are caught
+  // too.
+  return cairo_surface_status(pdf.get()) == CAIRO_STATUS_SUCCESS;
+}
+
 }  // namespace
 
 // The exit code is 2 for wrong usage and 1 when a file cannot be read or written.
@@ -227,47 +294,14 @@
   }
   // On failure cairo returns an error surface rather than null, so the status is what tells
   // success.
-  cairo_surface_t* panel = cairo_image_surface_create_from_png(argv[2]);
-  if (cairo_surface_status(panel) != CAIRO_STATUS_SUCCESS) {
+  const SurfacePtr panel(cairo_image_surface_create_from_png(argv[2]));
+  if (cairo_surface_status(panel.get()) != CAIRO_STATUS_SUCCESS) {
     std::fprintf(stderr, "tavola-manual: cannot read the picture %s\n", argv[2]);
     return 1;
   }
   // Written beside the target and renamed over it: a failed build leaves no half manual.
   const std::string partial = std::string(argv[3]) + ".partial";
-  cairo_surface_t* pdf = cairo_pdf_surface_create(partial.c_str(), kPageWidth, kPageHeight);
-  cairo_pdf_surface_set_metadata(pdf, CAIRO_PDF_METADATA_TITLE, "ZEB Tavola user manual");
-  cairo_t* cr = cairo_create(pdf);
-  Layout layout(cr, panel);
-  bool first = true;
-  for (const Block& block : parse(source)) {
-    switch (block.kind) {
-      case Block::kSection:
-        layout.section(block.text, first);
-        first = false;
-        break;
-      case Block::kHeading:
-        layout.heading(block.text);
-        break;
-      case Block::kParagraph:
-        layout.paragraph(block.text);
-        break;
-      case Block::kBullet:
-        // Bullets are drawn as paragraphs indented 14 points, with a mark before their first line.
-        layout.paragraph(block.text, 14, "\xE2\x80\xA2");
-        break;
-      case Block::kPanel:
-        layout.panel();
-        break;
-    }
-  }
-  layout.finish();
-  cairo_destroy(cr);
-  cairo_surface_finish(pdf);
-  // The status is read after cairo_surface_finish, so errors from writing the file out are caught
-  // too.
-  const bool written = cairo_surface_status(pdf) == CAIRO_STATUS_SUCCESS;
-  cairo_surface_destroy(pdf);
-  cairo_surface_destroy(panel);
+  const bool written = writePdf(parse(source), panel.get(), partial);
   std::error_code error;
   // Thanks to the comma expression, rename runs only when the PDF was written, and its error_code
   // decides the result. On either failure, the partial file is removed.
